The settings file contract says that a missing file opens as an empty object, while a file that exists but cannot be read throws `FileError` of kind `Open`. The tests cover the missing file, but not the unreadable one. If an unreadable file were taken for an empty one, the next update could wipe the user's settings without warning. Please add coverage for a file whose permissions forbid reading, and have it work when the tests run as root too. Please also make the missing-file cases check that the opened object really is empty. The existing read-only folder test must keep its checks and its skip.

The constructor of `IniFile` makes two promises about a path it cannot load. A missing file gives an empty object, and an existing file that cannot be read throws `FileError` with kind `Open`. The on-disk tests exercise the first promise by reading defaults from a path that does not exist, and they exercise `Create` errors from `updateFile`. I want a test for the second promise, because it guards the user's data.

The danger is in how the two cases relate. An object that starts empty is legitimate when there is no file, and `updateFile` writes the whole object back to its path. If the constructor treated a permission error as a missing file, a program could open the settings, change one value and write back a file holding only that value. The old content would be gone and no error would have appeared. So the test has to pin down that opening such a file throws, and that the kind is `Open` and not some other one.

The simplest way to make a file unreadable is to set its mode to 0000. That stops an ordinary user, even the owner, but it does not stop root, and test runs inside containers are often root. The read-only folder test already deals with this problem. It calls the attempt directly when `geteuid` is not 0, and otherwise forks a child that changes its group and user to 65534 before the attempt runs. The result then travels back as the child's exit status.

I could copy that block into the new test, but it is delicate code to keep twice. The group must change before the user, the child must leave through `_exit`, and the parent must check `fork`, `waitpid` and `WIFEXITED`. I prefer to move it into one helper in the anonymous namespace, `runUnprivileged`, which both tests call. Another option is to skip the new test whenever it runs as root, but then the check would be absent exactly where many automated runs happen.

The shape of the helper follows from the test framework. The fatal `ASSERT_` macros expand to a plain `return`, so they only compile in a function that returns void. I therefore store the result through an `int&` parameter and keep those assertions as strong as they are today. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the wrapper, a failed `fork` would let the test run on with `outcome` still at its initial 0, which means success.

Skipping has the same limitation: `GTEST_SKIP` also returns from the function in which it stands. For that reason the decision to skip stays in each test, and the helper only reports the situation. The number 20, which the child uses today when `setgid` or `setuid` fails, gets the name `kPrivilegesKept`, so both tests compare against one definition. The skip message is unchanged.

Two values show that the folder test behaves as before. If the child cannot change its group, it exits with 20 under the present lines, the parent reads 20 from `WEXITSTATUS` and the test is skipped. With the helper, `outcome` is again 20 and the test is skipped with the same text. If the attempt ends in an unexpected exception it returns 12. In both arrangements 12 reaches `EXPECT_EQ(outcome, 0)` and fails there.

For the new test, the file holds a `[Form]` section with `LEFT=10` and has mode 0000. The attempt only constructs an `IniFile`, since that is where the error belongs. It returns 0 for a `FileError` of kind `Open`, 11 for another kind, 12 for any other exception and 10 when the constructor succeeds. If a future constructor swallowed the permission error and gave an empty object, the attempt would return 10 and the test would fail with a number that says why. At present no check in the on-disk tests I am touching would react to that mistake.

The folder around the file matters as well. A child running as user 65534 must be able to get through the test folder, so the test sets the folder to 0755 first, and then only the mode of the file itself stands in the way. After the attempt, the test sets the file to 0644 and compares its bytes with what was written. That mode change is needed because an ordinary user could not read the file back otherwise, and the comparison would see an empty string.

The missing-file side deserves sharper checks, because it is the other half of the same distinction. The test that opens a nonexistent path compares individual values with their defaults, which is weaker than saying that the object is empty. For example, a stray section with an unrelated key would pass both reads. Comparing `serialize()` with an empty string rules that out, and checking that `isDirty()` is false confirms that opening alone does not count as a change.

A similar case is the path beneath an ordinary file named `plain`. Nothing can exist there, so the system's error probably differs from the usual one for a missing file, and a careless constructor might report it as `Open`. The test already relies on the construction succeeding before it expects the `Create` error. One comparison of `serialize()` with an empty string makes that expectation explicit at the point where it matters.

No production code has to change, since the tests only state what the class already promises. The description at the head of the file should mention the difference between a missing and an unreadable file, because it summarises the behaviour the tests rely on. The helper needs no additional header, as it uses the same system calls and macros that the folder test uses now. Making it a template on the attempt's type lets it take either lambda directly and avoids wrapping them in `std::function`.

@@ -5,7 +5,8 @@
  * disk. Section and key names match without regard to single-byte letter case, and the first of
  * any duplicate wins. The serialized text ends each line with CR LF and puts a blank line after
  * each section. isDirty is false after parsing, after a refused write and after updateFile, and
- * true once a write is accepted.
+ * true once a write is accepted. A missing file opens as an empty object, while a file that exists
+ * but may not be read throws FileError of kind Open.
  */
 #include "common/ini_file.h"
 #include "core/file_io.h"
@@ -43,6 +44,34 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// What runUnprivileged stores when the child cannot give up root's privileges.
+constexpr int kPrivilegesKept = 20;
+
+// Runs the attempt as a user whom file permissions can stop, and stores the number it returns.
+// Root is not stopped by them, so as root the attempt runs in a forked child after it changes its
+// group and user, and the number comes back as the child's exit status.
+template <typename Attempt>
+void runUnprivileged(const Attempt& attempt, int& outcome)
+{
+    if (::geteuid() != 0) {
+        outcome = attempt();
+        return;
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The group must change first, because after setuid a process without root privileges can
+        // no longer call setgid.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(kPrivilegesKept);
+        ::_exit(attempt());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    outcome = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -329,6 +358,8 @@
         IniFile ini(path);
         EXPECT_EQ(ini.readInteger("Form", "LEFT", 24), 24);
         EXPECT_EQ(ini.readString("FONT", "Name", "ＭＳ Ｐゴシック"), "ＭＳ Ｐゴシック");
+        EXPECT_EQ(ini.serialize(), "");
+        EXPECT_FALSE(ini.isDirty()) << "opening is no change";
         EXPECT_FALSE(fs::exists(path)) << "reading never creates the file";
         ini.writeInteger("Form", "LEFT", 30);
         // updateFile writes the whole serialized text and clears the dirty flag.
@@ -368,6 +399,8 @@
     spit(dir.path() / "plain", "not a folder");
     const fs::path path = dir.path() / "plain" / "yamabk.ini";
     IniFile ini(path);
+    // Nothing can exist at that path, so it opens like a missing file, without an Open error.
+    EXPECT_EQ(ini.serialize(), "");
     ini.writeInteger("Form", "LEFT", 1);
     try {
         ini.updateFile();
@@ -378,6 +411,39 @@
     }
     // The failed update leaves the file that stands where the folder was expected untouched.
     EXPECT_EQ(slurp(dir.path() / "plain"), "not a folder");
+}
+
+// A file that exists but may not be read is an error, unlike a missing one:
+// taken for empty, it would lose its content at the next update.
+TEST(IniFileOnDisk, UnreadableFileThrowsOpenError)
+{
+    TempDir dir;
+    // Others must be able to reach the file, so that only its own mode stops the reading.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path path = dir.path() / "yamabk.ini";
+    const std::string old = "[Form]\r\nLEFT=10\r\n\r\n";
+    spit(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+
+    auto attempt = [&]() -> int {
+        try {
+            const IniFile ini(path);
+            return 10;  // opened although the file may not be read
+        } catch (const yb::FileError& e) {
+            return e.kind() == yb::FileError::Kind::Open ? 0 : 11;
+        } catch (...) {
+            return 12;
+        }
+    };
+
+    int outcome = 0;
+    ASSERT_NO_FATAL_FAILURE(runUnprivileged(attempt, outcome));
+    if (outcome == kPrivilegesKept)
+        GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_EQ(outcome, 0);
+    // Readable again, so that the content can be compared.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(slurp(path), old);
 }
 
 // A read-only folder stops only a process without root's privileges, so as
@@ -416,28 +482,9 @@
     };
 
     int outcome = 0;
-    if (::geteuid() != 0) {
-        outcome = attempt();
-    } else {
-        // Root is not stopped by folder permissions, so as root the attempt runs in a forked child
-        // after it changes its group and user; exit code 20 means the change failed, and the test
-        // is skipped.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group must change first, because after setuid a process without root privileges
-            // can no longer call setgid.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(20);
-            ::_exit(attempt());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        outcome = WEXITSTATUS(status);
-        if (outcome == 20)
-            GTEST_SKIP() << "cannot drop root privileges here";
-    }
+    ASSERT_NO_FATAL_FAILURE(runUnprivileged(attempt, outcome));
+    if (outcome == kPrivilegesKept)
+        GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(slurp(path), old);
     // Only yamabk.ini may remain in the folder.
